The ID3v2 save tests about symbolic links and about a tag that outgrows its room never check whether a save wrote in place or put a new file there. Make both tests confirm which way each of their saves went, so a regression in that choice fails them.

`SavedThroughALink` loops over the comment `u"fits"` and then a comment of 3000 characters, meaning to cover a save in place and a save through a new file. After each one it checks only that the link is still a link and that the comment reads back, and both hold whichever way the file was written. The starting file comes from `MakeMp3` with just `title=Short`, and ffmpeg probably leaves very little padding. A new comment frame then probably does not fit, so both passes may go through a new file and the in-place path may never run.

I turn the order round. The 3000-character comment goes first and has to outgrow the small tag; `u"fits"` comes second and needs far less room than the comment it replaces. Giving the file extra padding with `WriteFrames` would also work, but it adds a setup step that the reversed order makes unnecessary. Each case states whether a replacement is expected, and the inode of `real.mp3` before and after the save settles it. If the second save wrongly made a new file, the present checks would still pass, whereas the new comparison gets true where `replaced` is false and fails.

The save with the 3000-character comment in the other test has the same weakness. It checks that the file grew and that the bytes after the tag are unchanged, which a rewrite of the same inode would also satisfy. `link.mp3` is a hard link to the old file, so after a real replacement the two names have different inodes and `link.mp3` still holds `before`. I compare against that link because it keeps the old inode in use, so the number cannot be reused by the new file.

A replaced tag should also leave padding for the next save. A one-letter artist saved next needs only a small frame, so the inode and the size of `grown` must both stay. I use the artist because the title and comment are read back afterwards and must keep their values. The unit's header promises a write in place when the new tag fits and one rename otherwise, so these expectations follow from documented behaviour.

@@ -210,6 +210,14 @@
     const Bytes grown = ReadBytes(path);
     EXPECT_GT(grown.size(), before.size());
     EXPECT_EQ(AfterTag(grown), AfterTag(before));
+    // A new file took the name; the other name keeps the old one.
+    const std::uint64_t inode = InodeOf(path);
+    EXPECT_NE(inode, InodeOf(dir / "link.mp3"));
+    EXPECT_EQ(ReadBytes(dir / "link.mp3"), before);
+    // Its padding takes the next small frame in place.
+    ASSERT_TRUE(tag.SaveToFile(path, Only(Id3v2Field::Artist, u"A"), false));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(fs::file_size(path), grown.size());
     TID3v2 back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(Field(back, Id3v2Field::Title), "Longer title");
@@ -223,8 +231,17 @@
     const fs::path path = MakeMp3(dir, "real.mp3", 3, true, {"title=Short"});
     fs::create_symlink("real.mp3", dir / "link.mp3");
     TID3v2 tag;
-    for (const std::u16string& comment : {std::u16string(u"fits"), std::u16string(3000, u'c')}) {
+    struct Case {
+        std::u16string comment;
+        bool replaced; // by a new file, else written in place
+    };
+    // The long comment outgrows the tag; the short one then fits the room it leaves.
+    const Case cases[] = {{std::u16string(3000, u'c'), true}, {u"fits", false}};
+    for (const auto& [comment, replaced] : cases) {
+        SCOPED_TRACE(replaced ? "replaced" : "in place");
+        const std::uint64_t inode = InodeOf(path);
         ASSERT_TRUE(tag.SaveToFile(dir / "link.mp3", Only(Id3v2Field::Comment, comment), false));
+        EXPECT_EQ(InodeOf(path) != inode, replaced);
         EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
         TID3v2 back;
         ASSERT_TRUE(back.ReadFromFile(path));
